ToUtf8 and FromUtf8 handle plain ASCII one character at a time, with a separate test and append for each. Most of what the program converts, such as status lines, paths, settings and converter output, is probably ASCII, so this is the common case, and it takes the slowest route available to it. Please let both directions recognise a stretch of ASCII and carry it over in bulk, on platforms with a two-byte or a four-byte wchar_t. The returned strings and the value of `valid` must stay exactly as they are today, including for mixed and malformed text.

Both conversions advance by single characters. ToUtf8 has a for loop that widens `text[i]` to a char32_t and, where wchar_t has two bytes, enters the surrogate block before the character can be written. FromUtf8 has a branch for `lead < 0x80` that does one push_back, one `++i` and one continue. Neither loop uses the fact that an ASCII character is usually followed by another one.

ASCII is the one range where no conversion is needed. A value below 0x80 is the same number as a UTF-8 byte, a UTF-16 unit and a UTF-32 unit, so a run of such values only has to change its element width. The status log converts each line with ToUtf8, and the converter output passes each line to FromUtf8 together with a flag. Those lines are probably ASCII for the most part, so a bulk route serves the usual input and not a rare one.

The work splits into finding the end of a run and copying it. For the first part I want to test a 64-bit word at a time, which covers eight bytes of UTF-8, four units of a two-byte wchar_t or two units of a four-byte one. One template, `AsciiRun`, can serve both directions if the mask depends on the unit size. I load the word with std::memcpy, because a string_view may start at any address and reading it through a cast pointer would break the alignment and aliasing rules.

The mask needs care on the wide side. For bytes it is 0x80 in each byte, but for two-byte units 0x0080 would be wrong. The unit 0x4100 has a zero low byte, so that mask would let it through and the cast to char would turn it into a NUL. The mask must cover all bits above the lowest seven, which is 0xFF80 for two bytes and 0xFFFFFF80 for four. Each unit gets the same mask, so it makes no difference which end of the word the first unit lands in, and byte order needs no special handling.

When a word fails the test, or when too few characters remain to fill one, a plain loop finishes the run. It compares `static_cast<char32_t>(text[end])` with 0x80. Where char or wchar_t is signed, a negative value becomes a very large char32_t, so it still counts as non-ASCII. This loop takes fewer than one word's worth of characters, because either the failed word holds a character that stops it or the text ends first.

For the copy, the obvious choice is `append` with a pair of iterators. In ToUtf8 that would narrow wchar_t to char implicitly inside the library, which some compilers warn about, whereas this code writes its conversions as static_cast. `AppendAscii` therefore resizes the output once and fills the new part with explicit casts. Resizing costs something too, so for a run below `kShortRun`, which is 8, it falls back to push_back. That matters for text in another script, where the ASCII runs are often a single space between words. The value 8 is a judgement and not a measured optimum.

I considered a single check at the top of each function that handles input made up wholly of ASCII. It would be shorter, but one accented letter in a long line would send the whole line back to the slow loop. Finding runs inside the loop keeps the benefit on both sides of such a letter. Vector intrinsics would test more characters at once, but they tie the code to particular processors, and the header calls this code portable.

In ToUtf8 the new branch goes directly after `c` is set and before the surrogate block. An ASCII value is never a surrogate, so skipping that block cannot change a result. The run holds at least one character, because `text[i]` has just been found to be below 0x80. The for loop still performs its own `++i`, so the branch advances `i` by `run - 1`. In FromUtf8 the while loop has no increment of its own, so `i` advances by the full run there.

Take the 15-character path `D:\Work\Encoded` going through ToUtf8. Today the for loop makes 15 passes and the output grows by one byte in each. With a two-byte wchar_t, `AsciiRun` accepts three words, which is 12 characters, and the plain loop takes the remaining 3. The run of 15 is not below 8, so the output is resized once to 15 bytes and filled. The outer loop makes one pass, and the resulting bytes are the same.

Now take the 13 bytes of "caf", C3 A9 and " is open" going through FromUtf8. Today the ASCII branch runs three times, C3 falls through to the multi-byte code, and the ASCII branch then runs eight more times. In the new code the first word contains C3 and fails the mask, so the plain loop finds a run of 3, which is copied by push_back, and `i` becomes 3. C3 falls through exactly as before. At index 5 the remaining eight bytes fill one word, pass the mask, and are copied with one resize.

Malformed input keeps its meaning because a run contains only bytes below 0x80. The byte that ends it is still read as a lead by the next round of the while loop. The ASCII branch does not touch `valid` today and does not touch it afterwards. A NUL is ASCII as well, so it is copied like any other character, and no step relies on a terminator.

`AppendUtf8` keeps its `c < 0x80` branch. ToUtf8 no longer sends it such values, but a function that encodes one code point should be right for all of them, so I note the reason there. The summary at the top of the source also has to mention the runs. A static_assert states that wchar_t has two or four bytes, since the mask would take the four-byte value for any larger size.

Tests should pin down equality of results, not speed. I would place one non-ASCII character at each position of a string about twenty characters long and check both directions, so that it falls in every slot of a word and in the tail. Run lengths of 7, 8 and 9 cover the switch in `AppendAscii`, U+4100 covers the wide mask, and an embedded NUL covers the copy. A stray byte such as FF directly after a long run should still give one U+FFFD and set `valid` to false. Whether the gain is worthwhile on real data still has to be checked with a benchmark.

@@ -2,15 +2,30 @@
  * Converts between wide strings and UTF-8 without system calls. ToUtf8 joins UTF-16 surrogate
  * pairs where wchar_t has two bytes, and writes U+FFFD for anything that is not a code point.
  * FromUtf8 decodes and puts U+FFFD in place of each bad sequence, setting *valid false. Two
- * helpers encode one code point each.
+ * helpers encode one code point each. Runs of ASCII need no encoding: two more helpers find
+ * their end a 64-bit word at a time and copy them in one step.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace common {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// An ASCII run shorter than this is appended by push_back, without resizing the output.
+constexpr size_t kShortRun = 8;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// The bits of a 64-bit word that ASCII text leaves clear, for units of one, two or four bytes.
+// Every unit has the same mask, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t kNotAscii = sizeof(Char) == 1   ? 0x8080808080808080u
+                                    : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80u
+                                                        : 0xFFFFFF80FFFFFF80u;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -25,8 +40,42 @@
     }
 }
 
+// Counts the ASCII characters that stand in a row from `from` on.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t from) {
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = from;
+    while (text.size() - end >= kUnits) {
+        // The text may start at any address, so the word is copied out, not read in place.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNotAscii<Char>) != 0) break;
+        end += kUnits;
+    }
+    // Fewer than kUnits characters are left to take. A negative char or wchar_t becomes a huge
+    // char32_t here, so it ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - from;
+}
+
+// Appends a run found by AsciiRun. ASCII has the same values in every encoding used here, so
+// only the width of each character changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    // Text in another script has many runs of one space; those are not worth a resize.
+    if (run.size() < kShortRun) {
+        for (const From ch : run) out.push_back(static_cast<To>(ch));
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* to = out.data() + start;
+    for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+    // ToUtf8 copies ASCII in runs; the first branch keeps this helper right for any code point.
     // U+00E9 is below 0x800, so it becomes two bytes: C3 A9.
     if (c < 0x80) {
         byte(c);
@@ -52,6 +101,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            const size_t run = AsciiRun(text, i);
+            AppendAscii(out, text.substr(i, run));
+            // The loop itself steps over the last character of the run.
+            i += run - 1;
+            continue;
+        }
         if constexpr (kWideIsUtf16) {
             c &= 0xFFFF;
             // A high surrogate joins only a low one that follows it; alone, it is replaced below.
@@ -78,8 +134,10 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            // The run ends before the first byte that is not ASCII; the next round reads it as a lead.
+            const size_t run = AsciiRun(bytes, i);
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
             continue;
         }
         int extra;
